The progress window tests show the window with a plain `show()`, so `beginOperation` and `showModalUntilClosed`, the pair meant for a real operation, are untested. If the modal run ended early, the routine that started a worker would go on while that worker still runs.

Please cover the modal run: it outlasts close requests, Escape and Cancel, it survives a temporary hide, and it ends with the owner's `Close`. A `Close` that comes before the showing must make the run return at once, without spoiling the next operation. Also check that `FormCloseQuery` refuses after Cancel.

The fixture comment says that tests needing a visible window call `ShowForm` first, and that helper uses the ordinary `show()`. That is enough for labels, buttons and the log list, because `show()` returns and the test goes on. An operation in the program is meant to use the window differently: `beginOperation` before the worker starts, then `showModalUntilClosed`, which blocks until the owner calls `Close`. These tests cover nothing of that pair, although the header makes definite promises about it.

The promise that matters most is when the run ends. According to the header, only the owner's `Close` ends the local loop, so the routine that started the worker returns after the worker's end. If a close request, a Cancel or a hide ended the loop, that routine would continue too early. The present check after Cancel, `EXPECT_TRUE(form.isVisible())`, cannot detect this, because a window can stay visible after the loop behind it has returned.

Because `showModalUntilClosed` blocks, the test's own actions have to run from inside it. I add a fixture helper, `RunModally`, that takes a list of steps, starts a repeating `QTimer` and then enters the run. Each tick calls one step, and the helper returns the number of steps reached. A second thread would resemble a worker more closely, but it would then be touching widgets outside the GUI thread, which Qt does not allow. A timer keeps everything on one thread.

Running one step per tick is essential. If a single callback hid the window, showed it again and closed it, a loop that `hide()` had wrongly ended would still finish that callback before returning, and the test would pass. With separate ticks, control goes back to the loop between the steps. A loop that has been told to quit returns there, and the later steps are never called. The count of reached steps is therefore the actual check, and the visibility checks only support it.

Take the hide case as an example, with three steps: hide, show again, `Close`. If the run behaves as the header says, `RunModally` returns 3. If `hide()` ended the loop, it would return 1, because the timer is a local object that is destroyed when the helper returns. The present tests have no value that would differ between these two behaviours. The header mentions a hide around a question as a real situation, so the test brings the window back before the owner closes it.

The close-request case has two steps. The first calls `close()`, clicks Cancel and calls `reject()`, and the second checks that the window is still visible and `Cancelled` is still set before it calls `Close`. The expected count is 2. I also check `isModal()` in the first step, since the header says that the window is shown modally. Once the run has returned, the window has to be hidden.

The early close needs the opposite expectation. A worker can end before its window appears, so the test calls `beginOperation`, then `Close`, and only then enters the run. The expected count is 0, because the call should return before the first tick 20 milliseconds later. The one step supplied calls `Close` itself. If the early `Close` were forgotten, that step would end the run and the count would be 1, so the test would fail instead of hanging.

The same test then calls `beginOperation` again and runs once more, now expecting 1. This covers the other half of the promise: the next `Close` belongs to the new operation, so an earlier one must not make the new run return at once. Without this second run, a window that stayed permanently closed after an early `Close` would satisfy the first half. The step also checks that the window is visible, so a run that loops without showing anything fails as well.

`FormCloseQuery` is public and says whether the close box or Escape would close the window now. The existing close test already proves that both requests are refused after Cancel, so the answer at that point has to be false. I put the check directly after the visibility check there, where the state is already set up. The two then cannot drift apart unnoticed.

One limit remains: if `Close` stopped ending the loop altogether, the new tests would block instead of failing. The helper has no other way to leave the run, since `Close` is the only exit by design, so I accept that. The additional includes are `QTimer` for the ticks, `<functional>` for the steps and `<vector>`, which the fixture's line list already uses. The waiting amounts to a few ticks per test, and the fixture comment should say why these tests do not call `ShowForm`.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "wizard/progresswindow.h"
 #include "wizardtest.h"
@@ -20,7 +23,8 @@
 // click its real buttons and read the label, bar and list contents back. Elapsed time is faked by
 // moving StopWatch.StartTime into the past, so expected times of 90 seconds or more cost no
 // waiting. Tests that need a visible window call ShowForm first, because a hidden form drops log
-// lines and hiding it resets the flags of the operation.
+// lines and hiding it resets the flags of the operation. Tests of the modal run hand their steps to
+// RunModally instead, because the call that shows the window blocks until Close.
 class ProgressFormTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE leaves this helper but not the test that called it, so a test goes on after a
@@ -38,6 +42,20 @@
         for (int i = 0; i < form.ListBoxLog->count(); ++i) lines.push_back(form.ListBoxLog->item(i)->text().toStdString());
         return lines;
     }
+    // Enters the modal run and calls one step per timer tick from inside it. The loop gets control
+    // back between two steps, so a step that ends the run leaves the later ones uncalled. Answers
+    // how many steps were called; the last one has to call Close.
+    size_t RunModally(const std::vector<std::function<void()>>& steps)
+    {
+        size_t reached = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (reached < steps.size()) steps[reached++]();
+        });
+        timer.start(20ms);
+        form.showModalUntilClosed();
+        return reached;
+    }
 
     // Declared ahead of the form, so it is built before the form and destroyed after it.
     test::TWindowEnvironment environment;
@@ -253,6 +271,7 @@
     // well.
     form.reject();
     EXPECT_TRUE(form.isVisible()) << "also after Cancel: the worker still runs";
+    EXPECT_FALSE(form.FormCloseQuery()) << "the query agrees with the refusals";
     form.Close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Cancelled) << "hiding resets the flags for the next operation";
@@ -270,5 +289,51 @@
     EXPECT_EQ(form.height(), form.ExpandedHeight);
 }
 
+TEST_F(ProgressFormTest, TheModalRunOutlastsCloseRequestsAndCancel)
+{
+    form.beginOperation();
+    const size_t reached = RunModally({
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.isModal());
+            form.close();
+            form.BitBtnCancel->click();
+            form.reject();
+        },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.Cancelled);
+            form.Close();
+        },
+    });
+    EXPECT_EQ(reached, 2u) << "only the owner's Close ends the run";
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressFormTest, AHideDoesNotEndTheModalRun)
+{
+    form.beginOperation();
+    // Hidden and shown again, as around a question to the user.
+    const size_t reached = RunModally({[&] { form.hide(); }, [&] { form.show(); }, [&] { form.Close(); }});
+    EXPECT_EQ(reached, 3u);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressFormTest, ACloseBeforeTheShowingCountsForItsOperationAlone)
+{
+    form.beginOperation();
+    form.Close();
+    // The step is there for a failure only: it ends a run that should not have started.
+    EXPECT_EQ(RunModally({[&] { form.Close(); }}), 0u) << "the run returns at once";
+    EXPECT_FALSE(form.isVisible());
+
+    form.beginOperation();
+    const size_t reached = RunModally({[&] {
+        EXPECT_TRUE(form.isVisible());
+        form.Close();
+    }});
+    EXPECT_EQ(reached, 1u) << "the next operation waits for its own Close";
+}
+
 }  // namespace
 }  // namespace vestrel
